The form tests of the card designer repeat the mechanics of a drag by hand. Moves with the left button held are spelled out event by event, two tests start the same drag of Town with the same points, and the size of the area that limits a drag is computed twice. The check that a drag has ended and the steps that choose the custom arrangement in the modal dialog are also written twice. Please state these shared steps once, so that each test shows mainly what is particular to it. Keep the existing checks, positions and order of events.

The form tests send raw mouse events to the viewport, and a drag step is always a MouseMove on Area() with Qt::LeftButton. Leaving out the button turns the call into a plain hover move, which is a different input and easy to write by mistake, because the helper's default is no button. The threshold test, the test that keeps an item on the area and the reset test all spell this out in full. I want one short name for a move with the button held, so I add DragTo to the fixture.

The second repetition is how the Town drag starts. Two tests press at (100, 45) and then move to (100, 100), with the same remark that this move starts the drag. Those coordinates form a precondition rather than the subject of either test. StartTownDrag performs both events and returns the item, so each test continues with the destination it is interested in. The geometry lies next to the press once: y 45 is in row 1, because a cell is 30 pixels high.

The third repetition is the area that limits a drag, which is the range size expanded to the viewport size. It is calculated before the Town drag and again before the drag of the right edge of Notes. The expression is long, and its meaning stands in a comment at the first place only. ShownArea gives it a name and carries that meaning. It has to be a function that reads the current sizes and not a value stored in the fixture, because moving Town may change the range, and the second half of that test measures again for exactly this reason.

That leads to the one ordering constraint in this work. In the Town test the area must be read before the press, since the range follows the items while they are dragged. If StartTownDrag ran first, the limit might be read after the range had already changed. I therefore keep the local variable area, fill it from ShownArea and only then start the drag. The remark about the order stays in the test, because it concerns the test and not the calculation.

The move of the lookup of Town needs a moment's thought as well. At present the item is fetched before the press, and now it is fetched after the first two events. The drag changes the bounds of the items in the design in place, and the lookup goes by the caption, so the pointer should be the same one. The checks on town that follow read the same object as before.

For the right edge of Notes I deliberately do not use a combined start helper. That test asserts between the press and the first move that the zone is cdzRightEdge, so that a wrong press stops the test before any drag happens. A helper that did both events would push the assertion behind the move or drop it. MousePress stays explicit there, and only the two held moves become DragTo.

The end of a drag is checked by the same pair of expectations in two tests: ItemDragging is false and the cursor is back to crDefault. One test gets there through a mouse release and the other through CancelMode, and the point is that both paths leave the same state. ExpectNoDrag states that pair once. The earlier check in the threshold test, just before the threshold is reached, looks only at ItemDragging, and I leave it as it is, since adding a cursor check there would be a new claim. A failure inside the helper reports the helper's line, but each test calls it only once, so the test name is enough to find the caller.

The modal test casts the widget to TCardDesignerForm four times in order to click rb2 and then either bt2 or bt1. ChooseCustomArrangement does the cast and the rb2 click and returns the form, which leaves the closing button as the visible difference between the two answers. I considered a helper that also runs ExecuteCardDesigner and takes the button as a parameter. That would need a capturing lambda and would shorten the life of the first TModalAnswer, and I would have to check that this class accepts both. With a static function the lambdas stay without captures and both answers live as long as they do today.

Two inputs show that nothing shifts. With a drag distance of 10, the threshold test now moves to x 424 and gets no drag, then to x 425 and gets one, and the present calls send exactly these points. In the reset test the press at y 45 and the final move to y 200 fall in rows 1 and 6, so town->Top is 6 under both forms. The events reach the same widget with the same button state and in the same order.

No new case is needed, because the existing tests pin down the behaviour and exercise each helper. What I have to verify is that every expectation survives with its value: the widths 14 and 20, the limits divided by kCardCellSize, the crSizeWE cursor during the drag, and the results of both dialog runs. The helpers belong in the fixture rather than in the shared input header, because they depend on this form, on Town and on the recorded cursor.

@@ -158,6 +158,30 @@
     // are sent to.
     QWidget* Area() const { return m_form.RangeBox()->viewport(); }
     TCardDesignItem* Item(const char* column) const { return m_design.FindItem(QString::fromLatin1(column)); }
+    // The larger of content and viewport, as it is now: a drag that starts now keeps its item on it.
+    QSize ShownArea() const { return m_form.RangeBox()->RangeSize().expandedTo(Area()->size()); }
+
+    // One step of a drag: a move with the left button held.
+    void DragTo(QPoint to) const { MouseMove(Area(), to, Qt::LeftButton); }
+    // Presses inside Town, in row 1, and moves past the drag threshold, which starts the drag.
+    TCardDesignItem* StartTownDrag() const
+    {
+        MousePress(Area(), QPoint(100, 45));
+        DragTo(QPoint(100, 100));
+        return Item("Town");
+    }
+    void ExpectNoDrag() const
+    {
+        EXPECT_FALSE(m_form.ItemDragging());
+        EXPECT_EQ(m_ui.cursor, crDefault);
+    }
+    // For modal answers: the designer shown, with its custom arrangement chosen.
+    static TCardDesignerForm& ChooseCustomArrangement(QWidget* modal)
+    {
+        auto& form = static_cast<TCardDesignerForm&>(*modal);
+        form.rb2()->click();
+        return form;
+    }
 
     std::unique_ptr<TGlobal> m_global;
     TTableSources m_sources;
@@ -188,37 +212,33 @@
     MousePress(Area(), QPoint(415, 15));
     EXPECT_EQ(m_form.SelectedItem(), name);
     EXPECT_EQ(m_form.SelectedZone(), cdzRightEdge);
-    MouseMove(Area(), QPoint(415 + threshold - 1, 15), Qt::LeftButton);
+    DragTo(QPoint(415 + threshold - 1, 15));
     EXPECT_FALSE(m_form.ItemDragging());
     EXPECT_EQ(name->Width, 14);
-    MouseMove(Area(), QPoint(415 + threshold, 15), Qt::LeftButton);
+    DragTo(QPoint(415 + threshold, 15));
     EXPECT_TRUE(m_form.ItemDragging());
     EXPECT_EQ(m_ui.cursor, crSizeWE);
-    MouseMove(Area(), QPoint(600, 15), Qt::LeftButton);
+    DragTo(QPoint(600, 15));
     EXPECT_EQ(name->Width, 20);
     EXPECT_EQ(m_form.RangeBox()->RangeSize().width(), 20 * 30 + 180);
     MouseRelease(Area(), QPoint(600, 15));
-    EXPECT_FALSE(m_form.ItemDragging());
-    EXPECT_EQ(m_ui.cursor, crDefault);
+    ExpectNoDrag();
 }
 
 // The area grows with the items as they move; a drag keeps its item on the area that showed
 // when it began, so that a field cannot run off far beyond what the user sees.
 TEST_F(CardDesignerFormTest, ADraggedItemStaysOnTheArea)
 {
-    TCardDesignItem* town = Item("Town");
-    // The larger of content and viewport, read before the press because the range follows the
-    // items during the drag.
-    const QSize area = m_form.RangeBox()->RangeSize().expandedTo(Area()->size());
-    MousePress(Area(), QPoint(100, 45));
-    MouseMove(Area(), QPoint(100, 100), Qt::LeftButton); // starts the drag
-    MouseMove(Area(), QPoint(100000, 100000), Qt::LeftButton);
+    // Read before the press because the range follows the items during the drag.
+    const QSize area = ShownArea();
+    TCardDesignItem* town = StartTownDrag();
+    DragTo(QPoint(100000, 100000));
     // The division drops any part of a cell, so the item's far edges stop at the last whole grid
     // line on the area.
     EXPECT_EQ(town->Left + town->Width, area.width() / kCardCellSize);
     EXPECT_EQ(town->Top + town->Height, area.height() / kCardCellSize);
     EXPECT_EQ(town->Width, 14);
-    MouseMove(Area(), QPoint(-100000, -100000), Qt::LeftButton);
+    DragTo(QPoint(-100000, -100000));
     EXPECT_EQ(QPoint(town->Left, town->Top), QPoint(0, 0));
     MouseRelease(Area(), QPoint(-100000, -100000));
 
@@ -229,11 +249,11 @@
     // press takes the right edge.
     const int y = notes->Top * kCardCellSize + 15;
     // Measured again, since moving Town may have changed the range.
-    const QSize now = m_form.RangeBox()->RangeSize().expandedTo(Area()->size());
+    const QSize now = ShownArea();
     MousePress(Area(), QPoint(int(CardItemRect(*notes).Right) - 5, y));
     ASSERT_EQ(m_form.SelectedZone(), cdzRightEdge);
-    MouseMove(Area(), QPoint(int(CardItemRect(*notes).Right) + 40, y), Qt::LeftButton);
-    MouseMove(Area(), QPoint(100000, y), Qt::LeftButton);
+    DragTo(QPoint(int(CardItemRect(*notes).Right) + 40, y));
+    DragTo(QPoint(100000, y));
     EXPECT_EQ(notes->Left, left);
     EXPECT_EQ(notes->Left + notes->Width, now.width() / kCardCellSize);
     MouseRelease(Area(), QPoint(100000, y));
@@ -267,16 +287,13 @@
 // The press at y 45 is in row 1 and y 200 is in row 6, so Town goes down five rows, from 1 to 6.
 TEST_F(CardDesignerFormTest, ResetStartsFromTheDefaultArrangementAndCancelModeEndsADrag)
 {
-    TCardDesignItem* town = Item("Town");
-    MousePress(Area(), QPoint(100, 45));
-    MouseMove(Area(), QPoint(100, 100), Qt::LeftButton); // starts the drag
-    MouseMove(Area(), QPoint(100, 200), Qt::LeftButton);
+    TCardDesignItem* town = StartTownDrag();
+    DragTo(QPoint(100, 200));
     EXPECT_EQ(town->Top, 6);
     // Ends the drag with no mouse release, so the dragging state and the cursor have to be put
     // back on this path too.
     m_form.RangeBox()->CancelMode(nullptr);
-    EXPECT_FALSE(m_form.ItemDragging());
-    EXPECT_EQ(m_ui.cursor, crDefault);
+    ExpectNoDrag();
 
     m_form.btReset()->click();
     EXPECT_EQ(m_form.SelectedItem(), nullptr);
@@ -294,17 +311,11 @@
     TCardDesign design;
     // Prepared before the call, because ExecuteCardDesigner returns only once the dialog is
     // closed.
-    TModalAnswer answer1([](QWidget* modal) {
-        static_cast<TCardDesignerForm&>(*modal).rb2()->click();
-        static_cast<TCardDesignerForm&>(*modal).bt2()->click();
-    });
+    TModalAnswer answer1([](QWidget* modal) { ChooseCustomArrangement(modal).bt2()->click(); });
     EXPECT_FALSE(ExecuteCardDesigner(design, m_sources.Columns()));
     EXPECT_FALSE(design.UseCustomArrangement());
     EXPECT_EQ(design.SubCount(), 3); // the items were arranged in place
-    TModalAnswer answer2([](QWidget* modal) {
-        static_cast<TCardDesignerForm&>(*modal).rb2()->click();
-        static_cast<TCardDesignerForm&>(*modal).bt1()->click();
-    });
+    TModalAnswer answer2([](QWidget* modal) { ChooseCustomArrangement(modal).bt1()->click(); });
     EXPECT_TRUE(ExecuteCardDesigner(design, m_sources.Columns()));
     EXPECT_TRUE(design.UseCustomArrangement());
 }
